The marquee run test looks at the line only after it has stopped, and every row starts counting from 1. Nothing checks that the line reports itself as running until then, that the count holds still during the slide, or that a later starting number shortens only the counting. A list that moves while the line is counting, and a payment method confirmed during that time, are not covered either. Please extend the marquee tests to cover these situations, so that a mistake in the middle of a run is caught where it happens. Marquee behaviour must stay as it is.

The run test drives a Marquee through tick() until the call returns true, and only then compares anything. It checks the final label position, the total number of ticks, the final count and that isRunning() is false. Those are good end checks, but they say little about the road there. An isRunning() that returned false from the very first tick would satisfy the lines after the loop just as well as a correct one.

The second gap is the starting number. The constructor takes the count to start from and defaults to 1, yet this test always builds a plain Marquee, so its expected total is the fixed slideTicks + 199. No row combines a slide with a later start. That combination matters because the slide and the count are meant to be independent: a later start should shorten the wait at the edge and leave the number of slide ticks alone.

I consider writing a separate test for later starts, but it would repeat the loop, the upper bound and the final comparisons. The data table already describes a run by its inputs and its expected slide, so a startCount column fits it. Putting that column last means the existing rows keep their values and only gain a 1 at the end. The expected total becomes slideTicks + 200 - startCount, which is still slideTicks + 199 for those rows. I keep 200 as a literal there rather than using Marquee::StopCount, because the present line also pins the length of the wait independently of the constant.

For the state during the run, the expected values follow from the number of ticks so far. After any tick, the label has moved by one StepTwips for each slide tick taken, which is the smaller of ticks and slideTicks. The count has risen by whatever number of ticks lies beyond slideTicks, and by zero before that. Computing both in the loop with qMin and qMax avoids a second loop for the counting phase, and it does not copy the comparison of the label with the edge into the test. The running state must be the opposite of what tick() just returned.

The "overshoot" row shows the difference. The list is at 100, the label at 135, and the start is 1. Under the present lines the test sees only the end: the label at 95, 201 ticks and a count of 200. Under the new lines the first tick must leave the label at 115 with the count at 1, and the second must leave it at 95 with the count still at 1. The third must keep 95 and raise the count to 2. The line must report itself as running until tick 201, where the count reaches 200.

A later start gives a second example. With the list at 105, the label at 145 and a start of 150, two slide ticks bring the label to 105 and 50 counting ticks follow, so the run takes 52 ticks. The present total, slideTicks + 199, would ask for 201 and could not describe this run at all. The same start with the label already lined up takes just the 50 counting ticks. A start of 199 combined with the overshooting positions leaves a single counting tick after two slide ticks, three in total, which is the tightest case in which the slide must not use up the count.

I also add a row for a label one twip to the right of the edge. The existing rows cover a label exactly at the edge, which does not move, and one 35 to the right of it. A label at 106 with the list at 105 still has to take a full step and end at 86, followed by 199 counting ticks. This pins the comparison right next to its boundary, where the "already lined up" row pins the other side.

The list's left edge is an argument of every tick, so it can change during a run, and no row can express that because listLeft is fixed for the whole loop. It needs its own test. I start at 150 with the label and the list both at 105, so one tick counts to 151. Then the edge becomes 75: the label must go to 85 and then to 65 while the count stays at 151, and the next tick must count to 152. The header describes a tick as either moving the label or counting, and the class holds no separate sliding state, so resuming the slide is what the interface promises.

Confirming a payment method can also happen while the line is on its way. It is supposed to affect only the text at the end, so I confirm between two counting ticks and check that the count goes from 2 to 3 and that the line is still running. This test uses a Marquee built without an argument and first checks that its count is 1. That check is needed, because the table now passes the start explicitly and the run test therefore no longer exercises the default.

The loop keeps its upper bound of 100000, since a marquee that never stops must still not hang the test. With checks inside the loop, many such faults fail earlier than the QVERIFY after it, so the comment has to describe the bound as a fallback. The longest row remains the one with 50 slide ticks and 249 ticks altogether, because the later starts only make runs shorter. The comment about the 199 counting ticks also has to say that it speaks of a start at 1.

I leave two inputs out on purpose. The interface does not say what should happen when the starting number is already 200 or more, nor whether a stopped line may still slide if the list moves. Expecting a particular result there would turn a guess into a requirement. Everything I do check rests on the documented behaviour of a tick and on the totals that the present rows already establish, so Marquee itself needs no change.

@@ -7,7 +7,8 @@
 
 // Drives the marquee by calling tick() directly instead of waiting for a timer. Each tick either
 // moves the label left towards the list's edge or, once it is there, raises a count, and the tick
-// that reaches StopCount reports the stop. The text shown at the end is checked apart from the
+// that reaches StopCount reports the stop. Position, count and running state are compared after
+// every tick of a run, from several starting counts. The text shown at the end is checked apart from the
 // movement, through the free function and through the marquee, which remembers the confirmation.
 // The metatype lets PaymentMethod be used as a data column.
 Q_DECLARE_METATYPE(PaymentMethod)
@@ -20,25 +21,33 @@
     void slidesThenCountsThenStops_data();
     void slidesThenCountsThenStops();
     void stoppedStaysStopped();
+    void listMovesWhileCounting();
+    void confirmingLeavesTheRunAlone();
     void finalText_data();
     void finalText();
 };
 
 // A slide step is 20, taken while the label is right of the edge. In "overshoot" 135 goes to 115,
 // still beyond 100, then to 95, where it stays. A label that starts at or left of the edge is not
-// moved and counts from the first tick.
+// moved and counts from the first tick. startCount is the number the counting starts from, 1 at
+// start-up; a later start shortens the counting but not the slide.
 void TestMarquee::slidesThenCountsThenStops_data()
 {
     QTest::addColumn<int>("listLeft");
     QTest::addColumn<int>("labelLeft");
     QTest::addColumn<int>("slideTicks");
     QTest::addColumn<int>("endLeft");
+    QTest::addColumn<int>("startCount");
 
-    QTest::newRow("whole steps") << 105 << 105 + 20 * 50 << 50 << 105;
+    QTest::newRow("whole steps") << 105 << 105 + 20 * 50 << 50 << 105 << 1;
     // The last step may overshoot the list's edge; the line then counts.
-    QTest::newRow("overshoot") << 100 << 135 << 2 << 95;
-    QTest::newRow("already lined up") << 105 << 105 << 0 << 105;
-    QTest::newRow("left of the list") << 105 << 0 << 0 << 0;
+    QTest::newRow("overshoot") << 100 << 135 << 2 << 95 << 1;
+    QTest::newRow("one twip right of the list") << 105 << 106 << 1 << 86 << 1;
+    QTest::newRow("already lined up") << 105 << 105 << 0 << 105 << 1;
+    QTest::newRow("left of the list") << 105 << 0 << 0 << 0 << 1;
+    QTest::newRow("later start, slides first") << 105 << 145 << 2 << 105 << 150;
+    QTest::newRow("later start, lined up") << 105 << 105 << 0 << 105 << 150;
+    QTest::newRow("one count left, overshoot") << 100 << 135 << 2 << 95 << 199;
 }
 
 void TestMarquee::slidesThenCountsThenStops()
@@ -47,21 +56,29 @@
     QFETCH(int, labelLeft);
     QFETCH(int, slideTicks);
     QFETCH(int, endLeft);
+    QFETCH(int, startCount);
 
-    Marquee marquee;
+    Marquee marquee(startCount);
+    QVERIFY(marquee.isRunning());
+    QCOMPARE(marquee.count(), startCount);
     int left = labelLeft;
     int ticks = 0;
     bool stopped = false;
-    // The upper bound keeps a marquee that never stops from hanging the test; the QVERIFY after
-    // the loop then fails. The longest row needs 50 + 199 = 249 ticks.
+    // The upper bound keeps a marquee that never stops from hanging the test if the checks in the
+    // loop do not catch it; the QVERIFY after the loop then fails. The longest row needs
+    // 50 + 199 = 249 ticks.
     while (!stopped && ticks < 100000) {
         stopped = marquee.tick(listLeft, left);
         ++ticks;
+        // A slide tick leaves the count alone, a counting tick leaves the label alone.
+        QCOMPARE(left, labelLeft - Marquee::StepTwips * qMin(ticks, slideTicks));
+        QCOMPARE(marquee.count(), startCount + qMax(0, ticks - slideTicks));
+        QCOMPARE(marquee.isRunning(), !stopped);
     }
     QVERIFY(stopped);
     QCOMPARE(left, endLeft);
-    // 199 counting ticks take the count from 1 to 200.
-    QCOMPARE(ticks, slideTicks + 199);
+    // From a start at 1, 199 counting ticks take the count to 200; a later start needs fewer.
+    QCOMPARE(ticks, slideTicks + 200 - startCount);
     QCOMPARE(marquee.count(), Marquee::StopCount);
     QVERIFY(!marquee.isRunning());
 }
@@ -75,6 +92,42 @@
     QVERIFY(marquee.tick(0, left));
     QVERIFY(!marquee.tick(0, left));
     QCOMPARE(marquee.count(), Marquee::StopCount);
+}
+
+// The list's edge is handed over on every tick, so the list may move while the line counts. The
+// label then slides to the new edge first, and the counting goes on from where it was.
+void TestMarquee::listMovesWhileCounting()
+{
+    Marquee marquee(150);
+    int left = 105;
+    QVERIFY(!marquee.tick(105, left));
+    QCOMPARE(marquee.count(), 151);
+
+    // The edge is now 30 further left: two slide ticks, the second one overshoots.
+    QVERIFY(!marquee.tick(75, left));
+    QCOMPARE(left, 85);
+    QVERIFY(!marquee.tick(75, left));
+    QCOMPARE(left, 65);
+    QCOMPARE(marquee.count(), 151);
+
+    QVERIFY(!marquee.tick(75, left));
+    QCOMPARE(left, 65);
+    QCOMPARE(marquee.count(), 152);
+}
+
+// Confirming a method matters for the text at the end only; a line that is counting goes on. The
+// marquee is built without a number here, so this also holds the default start at 1.
+void TestMarquee::confirmingLeavesTheRunAlone()
+{
+    Marquee marquee;
+    int left = 0;
+    QCOMPARE(marquee.count(), 1);
+    QVERIFY(!marquee.tick(0, left));
+    marquee.confirmMethod();
+    QCOMPARE(marquee.count(), 2);
+    QVERIFY(marquee.isRunning());
+    QVERIFY(!marquee.tick(0, left));
+    QCOMPARE(marquee.count(), 3);
 }
 
 // The payment text needs both a confirmation and a method that is still selected. The blanks at
